The contact tests that check the reported speed, the speed threshold and persisting points of the collision sound always place the second body on the +x side of the first and move it along x. A listener that ignores the y part of the velocity, or the side on which the second body lies, would pass all of these checks. We want the same expectations to hold with the second body on the +x, +y, -x and -y side of the first, and a failure should say which side it belongs to. No existing check may be dropped or loosened.

The collision sound is checked through a hook that records the sounding actor's id and a signed speed. The table test puts ball A at the origin and ball B at x = 0.95, gives both a velocity along x, and compares the recorded speed with the table. The threshold test puts a box wall at x = -0.5 and a ball at x = 0.45, and varies only the ball's x velocity. The part about persisting points repeats that arrangement.

In all of these scenes the contact normal is therefore (1, 0). The relative velocity along the normal is then the same number as the x velocity of B minus the x velocity of A. The tests cannot tell a listener that uses the normal from one that simply subtracts x components, because both give the same value in each row.

The row named "equal moving masses: A" shows this. A moves at 1 and B at -1, so the relative velocity is (-2, 0), its dot product with (1, 0) is -2, and the x difference is -2 as well. The expected speed of -2 is met either way. In the threshold test a ball at -0.0501 also gives -0.0501 under both calculations.

Now I place B at (0, -0.95), the -y side, and keep the same row. A moves along that direction with velocity (0, -1) and B against it with velocity (0, 1). The relative velocity is (0, 2), the normal from A to B is (0, -1), and the dot product is again -2. The x difference is 0, which lies inside the threshold, so a listener based on x would record no sound and the size assertion would stop the test.

The opposite side on the same axis catches a different mistake. With B at (-0.95, 0), A moves at (-1, 0) and B at (1, 0), so the plain x difference is +2 while the value along the normal is -2. A listener that reads the right axis but forgets which way the normal points gives the wrong sign there. This is why I want -x and -y as well as the two positive sides.

The expected numbers do not have to change for this. The table describes motion along the line between the two bodies, and turning the whole scene by a quarter turn leaves masses, overlap and approach speed as they are. So I keep each row with its values and let the direction be a second dimension of the test. Writing separate rows for each side would repeat the same masses and speeds four times and invite typing errors.

Once the scene can turn, the names vxA and vxB become false, because the values are no longer x components. I rename them to vA and vB and state that they are measured along the direction from A to B. The rows are initialised by position, so their text stays valid. The comment about the placement of the balls has to follow, and so does the comment that says the ball presses into the wall from the right.

The directions belong in the Contacts fixture, since two tests use them. Each one is a name and a unit vector, and scaling the vector gives positions as well as velocities. Box2D already provides multiplication of a b2Vec2 by a float, so no vector helper is needed. I leave the body helper's signature alone, because its other calls pass x and y directly and gain nothing from a second form.

I use only the four axis directions. Their components are 1, -1 and 0, so scaling a speed such as -0.05 by them keeps its magnitude exactly. That matters for the threshold, where -0.05 must stay silent and -0.0501 must sound. A diagonal direction would round the products, and the borderline case would then depend on the last bit of a float, or the comparisons would need a tolerance that weakens them.

The table test compares fixture ids before it looks at the sound, and that check relies on a fresh physics world, in which the first body made becomes fixture A. I keep the call to createPhysicsWorld inside the inner loop, so each row starts afresh on each side. The check of contactIds stays and confirms the order for each placement. Five rows on four sides make twenty small worlds with one step each, which should cost little.

The threshold test shares one physics world and destroys its bodies after each speed. The persisting-point part leaves its bodies in place, which is harmless as the last scene but not when another direction follows. A wall left over from one side could touch the next ball, which would add unrelated contacts and sounds. I therefore destroy the wall and the ball at the end of that part too. The actors stay alive while this happens, so the fixture user data still points at valid ids when Box2D ends the contacts.

The persisting-point part is worth running on each side as well. The first step at a speed of -3 must give exactly one sound from the ball, and three more steps at -30 must add none. The recorded sounds are cleared before the first step, so the count of one belongs to the current direction alone. The assertion on the contact count also remains, so silence cannot come from a ball that has drifted away from the wall.

A failure has to be readable. The rows already print their names and the threshold checks print the speed, but neither would say which side failed. A SCOPED_TRACE with the direction's name at the top of each direction loop adds this to the checks inside it, without changing each message. I name the directions by axis and sign, because words such as up and down depend on which way y is taken to grow.

The new checks rest on one assumption, namely that the listener takes the relative velocity along the contact normal. The existing signs and the remark that the normal points from A to B suggest this strongly, and it is probably what the listener does, but running the tests still has to confirm it. I leave motion along the surface out of the expectations, since the present checks say nothing about it. The description at the top of the file should mention the four directions, so that a reader knows why the sound tests loop over them.

@@ -1,7 +1,8 @@
 // Physics contacts and debug drawing: touching marks from begin, end and pre-solve on real
-// Box2D bodies, the collision sound of a newly added first point (which actor, the speed
-// threshold, persisting points), ids beyond 16 bits and contacts without an actor; Box2D's
-// debug shapes as overlay lines, and the overlay's record cap and drawing.
+// Box2D bodies, the collision sound of a newly added first point (which actor, its speed,
+// the speed threshold and persisting points, with the bodies lined up along both axes and
+// both ways), ids beyond 16 bits and contacts without an actor; Box2D's debug shapes as
+// overlay lines, and the overlay's record cap and drawing.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -56,6 +57,20 @@
         return body(&actor->id, type, x, y, circle, density);
     }
     void step() { physics()->Step(1.0f / 60.0f, 8, 3); }
+    // A side of the first body on which the second one lies: the contact normal's direction.
+    // Along the axes only, so scaled speeds stay exact at the sound's threshold.
+    struct Direction {
+        const char* name;
+        b2Vec2 unit;
+    };
+    static std::vector<Direction> directions() {
+        return {
+            {"+x", b2Vec2(1.0f, 0.0f)},
+            {"+y", b2Vec2(0.0f, 1.0f)},
+            {"-x", b2Vec2(-1.0f, 0.0f)},
+            {"-y", b2Vec2(0.0f, -1.0f)},
+        };
+    }
     // The actor ids of the first contact's fixtures A and B.
     std::pair<int32_t, int32_t> contactIds() {
         b2Contact* contact = physics()->GetContactList();
@@ -129,13 +144,14 @@
         const char* name;
         b2BodyType typeA;
         float densityA;
-        float vxA;
+        float vA; // velocities along the direction from A to B
         float densityB;
-        float vxB;
+        float vB;
         bool bSounds; // otherwise A
         float speed;
     };
-    // Two balls: A at 0, B at 0.95; the normal points from A to B.
+    // Two balls: A at the origin, B 0.95 away in each direction; the normal points from A
+    // to B, so a case gives the same speed whichever way the pair is turned.
     const Case cases[] = {
         {"a ball hitting a static one", b2_staticBody, 1.0f, 0.0f, 1.0f, -3.0f, true, -3.0f},
         {"equal moving masses: A", b2_dynamicBody, 1.0f, 1.0f, 1.0f, -1.0f, false, -2.0f},
@@ -145,58 +161,71 @@
     };
     int32_t id = 1;
     for (const Case& c : cases) {
-        // A fresh Box2D world, so the first body made is fixture A of the contact.
-        world_->createPhysicsWorld();
-        physics()->SetGravity(b2Vec2(0.0f, 0.0f));
-        Actor* a = make(id++, ActorObject);
-        Actor* b = make(id++, ActorObject);
-        b2Body* bodyA = body(a, c.typeA, 0.0f, 0.0f, true, c.densityA);
-        b2Body* bodyB = body(b, b2_dynamicBody, 0.95f, 0.0f, true, c.densityB);
-        bodyA->SetLinearVelocity(b2Vec2(c.vxA, 0.0f));
-        bodyB->SetLinearVelocity(b2Vec2(c.vxB, 0.0f));
-        sounds.clear();
-        step();
-        ASSERT_EQ(contactIds(), std::make_pair(a->id, b->id)) << c.name; // the first body is fixture A
-        ASSERT_EQ(sounds.size(), 1u) << c.name;
-        EXPECT_EQ(sounds[0].first, c.bSounds ? b->id : a->id) << c.name;
-        EXPECT_FLOAT_EQ(sounds[0].second, c.speed) << c.name;
+        for (const Direction& direction : directions()) {
+            SCOPED_TRACE(direction.name);
+            // A fresh Box2D world, so the first body made is fixture A of the contact.
+            world_->createPhysicsWorld();
+            physics()->SetGravity(b2Vec2(0.0f, 0.0f));
+            Actor* a = make(id++, ActorObject);
+            Actor* b = make(id++, ActorObject);
+            const b2Vec2 atB = 0.95f * direction.unit;
+            b2Body* bodyA = body(a, c.typeA, 0.0f, 0.0f, true, c.densityA);
+            b2Body* bodyB = body(b, b2_dynamicBody, atB.x, atB.y, true, c.densityB);
+            bodyA->SetLinearVelocity(c.vA * direction.unit);
+            bodyB->SetLinearVelocity(c.vB * direction.unit);
+            sounds.clear();
+            step();
+            ASSERT_EQ(contactIds(), std::make_pair(a->id, b->id)) << c.name; // the first body is fixture A
+            ASSERT_EQ(sounds.size(), 1u) << c.name;
+            EXPECT_EQ(sounds[0].first, c.bSounds ? b->id : a->id) << c.name;
+            EXPECT_FLOAT_EQ(sounds[0].second, c.speed) << c.name;
+        }
     }
 }
 
 TEST_F(Contacts, OnlyANewlyAddedPointFasterThanTheThresholdSounds) {
-    // A box wall (fixture A) and a ball pressing into it from the right (fixture B).
+    // A box wall (fixture A) and a ball pressing into it from each side (fixture B); the
+    // speeds are along the direction from the wall to the ball.
     const float speeds[] = {-0.05f, 0.05f, -0.0501f};
     const size_t expectedSounds[] = {0, 0, 1};
     int32_t id = 1;
-    for (size_t i = 0; i < 3; ++i) {
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.name);
+        const b2Vec2 wallAt = -0.5f * direction.unit;
+        const b2Vec2 ballAt = 0.45f * direction.unit;
+        for (size_t i = 0; i < 3; ++i) {
+            Actor* wall = make(id++, ActorObject);
+            Actor* ball = make(id++, ActorObject);
+            b2Body* wallBody = body(wall, b2_staticBody, wallAt.x, wallAt.y, false);
+            b2Body* ballBody = body(ball, b2_dynamicBody, ballAt.x, ballAt.y, true);
+            ballBody->SetLinearVelocity(speeds[i] * direction.unit);
+            sounds.clear();
+            step();
+            EXPECT_EQ(sounds.size(), expectedSounds[i]) << speeds[i];
+            physics()->DestroyBody(wallBody);
+            physics()->DestroyBody(ballBody);
+        }
+
+        // A point that already existed in the step before plays nothing, however fast.
         Actor* wall = make(id++, ActorObject);
         Actor* ball = make(id++, ActorObject);
-        b2Body* wallBody = body(wall, b2_staticBody, -0.5f, 0.0f, false);
-        b2Body* ballBody = body(ball, b2_dynamicBody, 0.45f, 0.0f, true);
-        ballBody->SetLinearVelocity(b2Vec2(speeds[i], 0.0f));
+        b2Body* wallBody = body(wall, b2_staticBody, wallAt.x, wallAt.y, false);
+        b2Body* ballBody = body(ball, b2_dynamicBody, ballAt.x, ballAt.y, true);
+        ballBody->SetLinearVelocity(-3.0f * direction.unit);
         sounds.clear();
         step();
-        EXPECT_EQ(sounds.size(), expectedSounds[i]) << speeds[i];
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].first, ball->id);
+        for (int i = 0; i < 3; ++i) {
+            ballBody->SetLinearVelocity(-30.0f * direction.unit);
+            step();
+            ASSERT_GT(physics()->GetContactCount(), 0);
+        }
+        EXPECT_EQ(sounds.size(), 1u);
+        // Out of the way of the next direction's bodies.
         physics()->DestroyBody(wallBody);
         physics()->DestroyBody(ballBody);
     }
-
-    // A point that already existed in the step before plays nothing, however fast.
-    Actor* wall = make(id++, ActorObject);
-    Actor* ball = make(id++, ActorObject);
-    body(wall, b2_staticBody, -0.5f, 0.0f, false);
-    b2Body* ballBody = body(ball, b2_dynamicBody, 0.45f, 0.0f, true);
-    ballBody->SetLinearVelocity(b2Vec2(-3.0f, 0.0f));
-    sounds.clear();
-    step();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].first, ball->id);
-    for (int i = 0; i < 3; ++i) {
-        ballBody->SetLinearVelocity(b2Vec2(-30.0f, 0.0f));
-        step();
-        ASSERT_GT(physics()->GetContactCount(), 0);
-    }
-    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(Contacts, WithoutTheHookTheActorPlaysItsCollisionSound) {
